The order tests compare walks through an order by field text alone. Two of the sample records are both named CARL, so a walk that reaches the wrong one, or reaches them in the wrong sequence, still passes. Walks should be checked by record number as well as text, including after changes, a reindex and reopening a table with its tags. Please also cover number seeks on present and absent prices, skipping onward from a sought record, a changed key moving its record only in the affected order, and reindexing an order that was closed while records changed.

An order maps keys to record numbers, so a test of an order ought to say which records it reaches and in what sequence. The present helper, Column, walks from qm_GoTop to end of file and collects only Field(field). The record number is available at every step through qm_RecNo, but the helper throws it away, and the checks built on Column can therefore see only half of what an order does.

The sample data makes this more than a theoretical gap. Records 3 and 5 are both named CARL, at prices 12.50 and 7.00. In the names order the expected list is ANNA, BERT, CARL, CARL, DORA. If the order returned record 5 before record 3, Column would produce exactly the same five strings and the check would pass. The new walk yields {3, "CARL"} and then {5, "CARL"}, so swapping the two records makes the comparison fail.

The conditional, unique order shows the problem best. It is built on UPPER(NAME) with the condition LIVE, and its expected list is BERT, CARL, DORA. The comment above it explains that CARL 5 is not live, yet the check cannot tell which CARL is in the list. If the condition were ignored for that one record and record 5 took the place of record 3, the present line would still pass. With numbers the expectation is records 4, 3 and 1, which turns the claim in the comment into something the test actually verifies.

I replace Column with Walk, which returns each record as a pair of its number and the text of one field. I considered keeping Column and adding a second helper that returns only numbers. Every site would then need two walks and two lists that the reader has to line up by position, whereas one list of pairs keeps each record together with its text. When such a check fails, the output also names the record that is out of place.

For the element type I use std::pair rather than a small struct. A struct would need its own equality operator and a printer before googletest could show anything readable, while a pair already compares and prints. The only cost is including <utility>. Once the comparisons use Walk, nothing calls Column or the Names alias any more, so both go away and do not remain as a weaker alternative that a later test might pick up.

The walk divides naturally into going to the top and reading on to end of file. I give the second half its own name, Rest, because a position reached by qm_Seek deserves the same check. A seek can report the right record and still leave the order positioned badly for the next qm_Skip. Starting from CARL in the names order, the rest should be records 3, 5 and 1. A failed seek with soft seek off leaves the table at end of file, so the rest is empty, and a soft seek for "BZ" should read on from record 3.

The number order gets little attention today. The seek test looks for "12.5" and checks only that the name is CARL, which record 5 would satisfy as well. I add the record number there, and then a small table of further keys. For example, "7" must find record 5 and "40" must find record 2. The absent price "6" gives 0 and record 6, which is end of file, with soft seek off. With soft seek on it still gives 0, but stops on record 5, whose price of 7.00 is the next one up.

For changed records, the present checks after the rename of DORA to BABS also compare text only. Adding numbers shows that BABS is still record 1, that the appended AARON is record 6, and that the two CARL records keep their sequence. In the prices order the six expected records are 6, 4, 1, 5, 3 and 2. The prices are all distinct, so the numbers add less there, but they do tie each price to the record that holds it.

I also want a case where a key changes in one order and not in the other. Raising the price of record 5 from 7.00 to 50 must move it from third place to last in the prices order, while the names order keeps its sequence of 2, 4, 3, 5, 1. Renaming the same record to ABEL must then move it to the front of the names order and leave it last by price. Reading NAME along the prices order confirms this, because the walk yields the current field text and not the key.

The reindex check has a weakness of its own. The names list expected after qm_Reindex is the same list expected before it, so a qm_Reindex that only returned 1 would pass. I keep that check, with numbers, and add a case in which the work is visible. The names order is closed, record 1 is renamed from DORA to ABBY, and a sixth record, BILL, is appended. The file is then opened again and rebuilt. Only a real rebuild gives records 1, 2, 4, 6, 3 and 5, stops "DORA" from being found and finds "BILL" at record 6.

That case rests on one assumption about the engine, namely that qm_IndexOpen accepts a file that no longer fits its table. It probably does, since the engine has a separate check for exactly that condition. I expect only a positive order number from the reopening and do not fix its value, because the numbering of orders is not what this case is about.

For the table reopened with its tags, the present lines go to the bottom of the prices order and read ABE. That shows the last key of one tag and nothing about the other. I walk both tags at that point. Names should run 6, 2, 4, 3, 5, 1 and prices 4, 1, 5, 3, 2, 6, so the appended record must appear exactly once in each. The existing step to the bottom stays, because it tests a different call.

I leave some tempting checks out. Moving a record into or out of the conditional order by changing LIVE, and walking backwards with a negative skip, would both be worth having. Nothing in these tests establishes how the engine behaves in those cases, though, and I do not want an expectation that rests on a guess. The new cases combine calls and results that the tests already depend on.

Settings need a little care. Soft seek is task-wide, so the price table sets it for every row, and the test that skips onward turns it off again before it goes on to the prices order. The fixture's TearDown probably resets it in any case, but a test should not rely on that for its own later steps. The engine itself and the shared fixture stay as they are, and each present expectation about text survives inside the stronger one that replaces it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -45,15 +46,24 @@
     ASSERT_EQ(qm_Commit(), 1) << qm_ErrorText();
   }
 
+  // Records as an order reaches them, each as its number and the text of one field. The number
+  // tells records with equal text apart.
+  using Rows = std::vector<std::pair<int32_t, std::string>>;
+
+  // Reads on from the current record to end of file in the current order; the table is left at
+  // end of file.
+  Rows Rest(const char* field) {
+    Rows rows;
+    for (; !qm_Eof(); qm_Skip(1)) rows.emplace_back(qm_RecNo(), Field(field));
+    return rows;
+  }
+
   // Walks the current order from top to end of file, so the list shows the order's sequence and
-  // any scope; the table is left at end of file.
-  std::vector<std::string> Column(const char* field) {
-    std::vector<std::string> values;
-    for (qm_GoTop(); !qm_Eof(); qm_Skip(1)) values.push_back(Field(field));
-    return values;
-  }
-
-  using Names = std::vector<std::string>;
+  // any scope.
+  Rows Walk(const char* field) {
+    qm_GoTop();
+    return Rest(field);
+  }
 };
 
 TEST_F(OrderTest, CreatedOrdersListRecordsByKey) {
@@ -61,7 +71,8 @@
   ASSERT_EQ(qm_IndexCreate(Path("names.ntx").c_str(), "NAME", nullptr, 0, 0), 1) << qm_ErrorText();
   EXPECT_EQ(qm_IndexOrd(), 1);
   EXPECT_EQ(Field("NAME"), "ANNA") << "a new order starts on its first key";
-  EXPECT_EQ(Column("NAME"), (Names{"ANNA", "BERT", "CARL", "CARL", "DORA"}));
+  // The two CARL records have equal keys and come in record-number order.
+  EXPECT_EQ(Walk("NAME"), (Rows{{2, "ANNA"}, {4, "BERT"}, {3, "CARL"}, {5, "CARL"}, {1, "DORA"}}));
   // Order 0 names the current order. The tag name is the file name without extension, in upper
   // case.
   EXPECT_STREQ(qm_TagName(1), "NAMES");
@@ -74,13 +85,14 @@
 
   ASSERT_EQ(qm_IndexCreate(Path("prices.ntx").c_str(), "PRICE", nullptr, 0, 1), 2) << qm_ErrorText();
   // PRICE is N 8,2, so "12.5" reads back as "12.50".
-  EXPECT_EQ(Column("PRICE"), (Names{"40.00", "12.50", "7.00", "5.00", "3.00"}))
+  EXPECT_EQ(Walk("PRICE"),
+            (Rows{{2, "40.00"}, {3, "12.50"}, {5, "7.00"}, {1, "5.00"}, {4, "3.00"}}))
       << "descending";
   // The live records are DORA, CARL 3 and BERT, since CARL 5 is F. With unique on, equal keys
   // would keep only their first record.
   ASSERT_EQ(qm_IndexCreate(Path("alive.ntx").c_str(), "UPPER(NAME)", "LIVE", 1, 0), 3)
       << qm_ErrorText();
-  EXPECT_EQ(Column("NAME"), (Names{"BERT", "CARL", "DORA"})) << "FOR LIVE, unique";
+  EXPECT_EQ(Walk("NAME"), (Rows{{4, "BERT"}, {3, "CARL"}, {1, "DORA"}})) << "FOR LIVE, unique";
 
   // Tag lookup ignores case and accepts the name with or without its extension.
   EXPECT_EQ(qm_TagArea("prices"), 2);
@@ -92,7 +104,7 @@
   EXPECT_EQ(qm_SetOrder(0), 1);
   EXPECT_EQ(qm_IndexOrd(), 0);
   // Natural order is record-number order, the same as the insertion order of the rows.
-  EXPECT_EQ(Column("NAME"), (Names{"DORA", "ANNA", "CARL", "BERT", "CARL"}));
+  EXPECT_EQ(Walk("NAME"), (Rows{{1, "DORA"}, {2, "ANNA"}, {3, "CARL"}, {4, "BERT"}, {5, "CARL"}}));
   // Order 9 was never opened, so the call fails with 5700.
   EXPECT_EQ(qm_SetOrder(9), -1);
   EXPECT_EQ(qm_ErrorCode(), 5700);
@@ -131,6 +143,68 @@
   // Record 3 holds 12.50, the only match.
   EXPECT_EQ(qm_Seek("12.5"), 1) << "a number order takes the number as text";
   EXPECT_EQ(Field("NAME"), "CARL");
+  EXPECT_EQ(qm_RecNo(), 3) << "the other CARL costs 7.00";
+  const struct {
+    const char* key;
+    int32_t soft;
+    int32_t found;
+    int32_t recno;  // 6: end of file
+  } prices[] = {
+      {"3", 0, 1, 4}, {"5", 0, 1, 1}, {"7", 0, 1, 5}, {"40", 0, 1, 2},
+      // No record costs 6; the next price up is 7.00, in record 5.
+      {"6", 0, 0, 6}, {"6", 1, 0, 5}, {"99", 1, 0, 6},
+  };
+  for (const auto& c : prices) {
+    qm_SetSoftSeek(c.soft);
+    EXPECT_EQ(qm_Seek(c.key), c.found) << c.key << " soft " << c.soft;
+    EXPECT_EQ(qm_RecNo(), c.recno) << c.key << " soft " << c.soft;
+    EXPECT_EQ(qm_Eof(), c.recno == 6 ? 1 : 0) << c.key << " soft " << c.soft;
+  }
+}
+
+TEST_F(OrderTest, SkippingGoesOnFromTheRecordFound) {
+  CreateFilled("people.dbf");
+  ASSERT_EQ(qm_IndexCreate(Path("names.ntx").c_str(), "NAME", nullptr, 0, 0), 1) << qm_ErrorText();
+  ASSERT_EQ(qm_IndexCreate(Path("prices.ntx").c_str(), "PRICE", nullptr, 0, 0), 2) << qm_ErrorText();
+  qm_SetOrder(1);
+  ASSERT_EQ(qm_Seek("CARL"), 1);
+  EXPECT_EQ(Rest("NAME"), (Rows{{3, "CARL"}, {5, "CARL"}, {1, "DORA"}}));
+  // A failed seek ends at end of file, so there is nothing to read on.
+  EXPECT_EQ(qm_Seek("BZ"), 0);
+  EXPECT_EQ(Rest("NAME"), Rows{});
+  // With soft seek on, the same key stops on the next one and the walk goes on from there.
+  qm_SetSoftSeek(1);
+  EXPECT_EQ(qm_Seek("BZ"), 0);
+  EXPECT_EQ(Rest("NAME"), (Rows{{3, "CARL"}, {5, "CARL"}, {1, "DORA"}}));
+  qm_SetSoftSeek(0);
+
+  qm_SetOrder(2);
+  ASSERT_EQ(qm_Seek("7"), 1);
+  EXPECT_EQ(Rest("PRICE"), (Rows{{5, "7.00"}, {3, "12.50"}, {2, "40.00"}}));
+}
+
+TEST_F(OrderTest, AChangedKeyMovesItsRecordInThatOrderAlone) {
+  CreateFilled("people.dbf");
+  ASSERT_EQ(qm_IndexCreate(Path("names.ntx").c_str(), "NAME", nullptr, 0, 0), 1) << qm_ErrorText();
+  ASSERT_EQ(qm_IndexCreate(Path("prices.ntx").c_str(), "PRICE", nullptr, 0, 0), 2) << qm_ErrorText();
+  // Record 5, the second CARL, goes from third place to last by price and stays put by name.
+  ASSERT_EQ(qm_Seek("7"), 1);
+  ASSERT_EQ(qm_RecNo(), 5);
+  ASSERT_EQ(qm_PutField("PRICE", "50"), 1);
+  ASSERT_EQ(qm_Commit(), 1) << qm_ErrorText();
+  EXPECT_EQ(Walk("PRICE"),
+            (Rows{{4, "3.00"}, {1, "5.00"}, {3, "12.50"}, {2, "40.00"}, {5, "50.00"}}));
+  qm_SetOrder(1);
+  EXPECT_EQ(Walk("NAME"), (Rows{{2, "ANNA"}, {4, "BERT"}, {3, "CARL"}, {5, "CARL"}, {1, "DORA"}}));
+
+  // Renamed, it leaves the other CARL alone and goes to the front by name.
+  ASSERT_EQ(qm_Go(5), 1);
+  ASSERT_EQ(qm_PutField("NAME", "ABEL"), 1);
+  ASSERT_EQ(qm_Commit(), 1) << qm_ErrorText();
+  EXPECT_EQ(Walk("NAME"), (Rows{{5, "ABEL"}, {2, "ANNA"}, {4, "BERT"}, {3, "CARL"}, {1, "DORA"}}));
+  // The prices order keeps its sequence and shows the new name in its last place.
+  qm_SetOrder(2);
+  EXPECT_EQ(Walk("NAME"), (Rows{{4, "BERT"}, {1, "DORA"}, {3, "CARL"}, {2, "ANNA"}, {5, "ABEL"}}));
 }
 
 TEST_F(OrderTest, ChangedRecordsKeepEveryOpenOrderCurrent) {
@@ -147,9 +221,11 @@
   ASSERT_EQ(qm_Seek("DORA"), 1);
   ASSERT_EQ(qm_PutField("NAME", "BABS"), 1);
   ASSERT_EQ(qm_Commit(), 1) << qm_ErrorText();
-  EXPECT_EQ(Column("NAME"), (Names{"AARON", "ANNA", "BABS", "BERT", "CARL", "CARL"}));
+  EXPECT_EQ(Walk("NAME"), (Rows{{6, "AARON"}, {2, "ANNA"}, {1, "BABS"}, {4, "BERT"},
+                                {3, "CARL"}, {5, "CARL"}}));
   qm_SetOrder(2);
-  EXPECT_EQ(Column("PRICE"), (Names{"1.00", "3.00", "5.00", "7.00", "12.50", "40.00"}));
+  EXPECT_EQ(Walk("PRICE"), (Rows{{6, "1.00"}, {4, "3.00"}, {1, "5.00"}, {5, "7.00"},
+                                 {3, "12.50"}, {2, "40.00"}}));
 
   // Closing one order leaves the other; opening the file again gives it a new number.
   ASSERT_EQ(qm_IndexClose(1), 1) << qm_ErrorText();
@@ -164,7 +240,8 @@
   EXPECT_EQ(qm_TagArea("NAMES"), 3);
   // Rebuilds both open orders, prices and names.
   ASSERT_EQ(qm_Reindex(), 1) << qm_ErrorText();
-  EXPECT_EQ(Column("NAME"), (Names{"AARON", "ANNA", "BABS", "BERT", "CARL", "CARL"}));
+  EXPECT_EQ(Walk("NAME"), (Rows{{6, "AARON"}, {2, "ANNA"}, {1, "BABS"}, {4, "BERT"},
+                                {3, "CARL"}, {5, "CARL"}}));
   ASSERT_EQ(qm_IndexClose(0), 1) << qm_ErrorText();
   EXPECT_EQ(qm_IndexOrd(), 0);
   EXPECT_EQ(qm_TagArea("PRICES"), 0);
@@ -201,7 +278,13 @@
 
   ASSERT_GT(qm_UseEx(Path("people.dbf").c_str(), nullptr, QM_SHARED, QM_NSX_DBT, 0), 0)
       << qm_ErrorText();
+  // ABE, record 6, must stand in both tags, whichever was current when it was appended.
+  qm_SetOrder(qm_TagArea("NAMES"));
+  EXPECT_EQ(Walk("NAME"), (Rows{{6, "ABE"}, {2, "ANNA"}, {4, "BERT"}, {3, "CARL"},
+                                {5, "CARL"}, {1, "DORA"}}));
   qm_SetOrder(qm_TagArea("PRICES"));
+  EXPECT_EQ(Walk("PRICE"), (Rows{{4, "3.00"}, {1, "5.00"}, {5, "7.00"}, {3, "12.50"},
+                                 {2, "40.00"}, {6, "99.00"}}));
   // ABE's price of 99 is the highest, so it ends the prices order.
   qm_GoBottom();
   EXPECT_EQ(Field("NAME"), "ABE") << "the tags were kept up to date";
@@ -283,7 +366,29 @@
   // Order 4 was never opened, so the call fails with 5700.
   EXPECT_EQ(qm_IndexClose(4), 0);
   EXPECT_EQ(qm_ErrorCode(), 5700);
-  EXPECT_EQ(Column("NAME"), (Names{"DORA", "ANNA", "CARL", "BERT", "CARL"}));
+  EXPECT_EQ(Walk("NAME"), (Rows{{1, "DORA"}, {2, "ANNA"}, {3, "CARL"}, {4, "BERT"}, {5, "CARL"}}));
+}
+
+TEST_F(OrderTest, ReindexTakesInChangesMadeWhileTheOrderWasClosed) {
+  CreateFilled("people.dbf");
+  ASSERT_EQ(qm_IndexCreate(Path("names.ntx").c_str(), "NAME", nullptr, 0, 0), 1) << qm_ErrorText();
+  ASSERT_EQ(qm_IndexClose(0), 1) << qm_ErrorText();
+  // With no order open, names.ntx keeps the key DORA for record 1 and gets none for record 6.
+  ASSERT_EQ(qm_Go(1), 1);
+  ASSERT_EQ(qm_PutField("NAME", "ABBY"), 1);
+  ASSERT_EQ(qm_Commit(), 1) << qm_ErrorText();
+  ASSERT_EQ(qm_AppendBlank(), 1);
+  ASSERT_EQ(qm_PutField("NAME", "BILL"), 1);
+  ASSERT_EQ(qm_PutField("PRICE", "9"), 1);
+  ASSERT_EQ(qm_Commit(), 1) << qm_ErrorText();
+
+  ASSERT_GT(qm_IndexOpen(Path("names.ntx").c_str()), 0) << qm_ErrorText();
+  ASSERT_EQ(qm_Reindex(), 1) << qm_ErrorText();
+  EXPECT_EQ(Walk("NAME"), (Rows{{1, "ABBY"}, {2, "ANNA"}, {4, "BERT"}, {6, "BILL"},
+                                {3, "CARL"}, {5, "CARL"}}));
+  EXPECT_EQ(qm_Seek("DORA"), 0) << "the old key is gone";
+  EXPECT_EQ(qm_Seek("BILL"), 1);
+  EXPECT_EQ(qm_RecNo(), 6);
 }
 
 }  // namespace
